The geometry tests only cast rays at the box from outside on its low x side, and at the plane from above. Also cover rays starting inside the box, on its surface, beyond its high side, below the plane and on it, so that changes there are noticed.

The box checks in front of me use rays that start at x = -5, and the successful one expects a distance of 4.5. The plane checks use rays that start at y = 5, and there a plane behind the origin writes -4 and a parallel ray writes 0. No expectation covers an origin inside the box, on one of its faces, below the plane or exactly on it. Those starts are where a sign or a comparison is most easily broken, and the tests would still pass.

I know that Bounds::IntersectRay clamps the entry distance to 0 and rejects a box that the ray's line crosses only when its exit distance is below 0. Plane::Raycast succeeds only when enter is greater than 0. The two types therefore disagree about a ray that starts on the surface: the box reports a hit at 0, while the plane reports a miss and still writes 0. That difference is easy to "tidy up" by accident, so I want both halves pinned and a comment that states the contrast.

Working the values by hand, a ray from the centre of the unit box along Vector3::right enters at -0.5 and leaves at 0.5, so the call returns true with distance 0. A ray from x = 5 along Vector3::left reaches the face at x = 0.5 after 4.5 units. A ray from that face pointing away has an exit distance of exactly 0 and still hits. For the plane y = 1, a ray from y = -1 going up gives enter = 2 and true, and one from y = 1 gives enter = 0 and false. Today none of these five inputs is checked.

I extend the two existing tests instead of writing a new one, because the box, the plane and the output variables are already there. Since distance and enter are reused, the order matters: each new expected value differs from the one the previous call leaves behind, so a call that forgets to write its output cannot pass on a stale number. The functions under test need no change.

@@ -89,6 +89,16 @@
     EXPECT_FLOAT_EQ(distance, 4.5f);
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(-5, 2, 0), Vector3::right)));
     EXPECT_FALSE(unit.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3::left)));
+
+    // From the centre the entry lies behind the origin at -0.5, and the distance is clamped to 0.
+    EXPECT_TRUE(unit.IntersectRay(Ray(Vector3::zero, Vector3::right), distance));
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+    // A negative direction meets the high face at x = 0.5 first, again 4.5 away.
+    EXPECT_TRUE(unit.IntersectRay(Ray(Vector3(5, 0, 0), Vector3::left), distance));
+    EXPECT_FLOAT_EQ(distance, 4.5f);
+    // Faces belong to the box, so a ray that leaves from one still hits at 0.
+    EXPECT_TRUE(unit.IntersectRay(Ray(Vector3(0.5f, 0, 0), Vector3::right), distance));
+    EXPECT_FLOAT_EQ(distance, 0.0f);
 }
 
 TEST(GeometryTest, PlaneDistancesAndRaycasts) {
@@ -113,6 +123,14 @@
     EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 5, 0), Vector3::right), enter));  // parallel
     EXPECT_FLOAT_EQ(enter, 0.0f);
 
+    // The plane has no back face to cull: from y = -1 a ray going up reaches y = 1 after 2.
+    EXPECT_TRUE(floor.Raycast(Ray(Vector3(0, -1, 0), Vector3::up), enter));
+    EXPECT_FLOAT_EQ(enter, 2.0f);
+    // Unlike a box, a plane is not hit by a ray that starts on it: the distance of 0 is written,
+    // but only a positive one counts as a hit.
+    EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 1, 0), Vector3::up), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+
     // Shifting the plane y = 1 by 3 gives y = 4, so a point at that height has distance 0.
     Plane moved = floor;
     moved.Translate(Vector3(0, 3, 0));  // points of the plane move with it
